When a `never_read` fault is in force, the simulator goes silent: callers' control messages pile up in the queue, and stderr does not show whether any arrived or whether the queue is full. Someone testing a caller's blocking behaviour has to inspect the queue from outside. While the queue is not being read, stderr should say how many messages are waiting whenever a check finds that number changed, and say when the queue is full. When the engine is told to stop, it should also say how many messages it leaves unread, fault or not. Quiet mode should print none of this.

Once `reading_` is false, each pass of the loop in `run` only calls `pause_ms(200, stop)` and continues. That is the right behaviour for the fault, because the purpose is to leave messages in the queue. But the engine is also the one process that holds the queue open for the whole run, and it says nothing about what collects there. The last sign a user gets is the note "control queue no longer read" on the request that triggered the fault. With a global fault no request is ever taken, so even that note is missing.

The silence matters because the fault exists to exercise a caller against a queue that fills up. The queue has `kControlMaxMsg` slots, which is 10. Whether a caller is stuck because all 10 are taken, or for some other reason with only 3 taken, is the first question in such a test. The kernel already keeps the answer: `mq_getattr` fills in `mq_curmsgs` without taking a message, so asking for it does not disturb the fault.

I considered reporting the number on every pass, but a pass comes about every 200 ms, so an idle queue would flood stderr with identical lines. Instead I keep the last reported count in a local variable of `run` and print only when the count differs from it. It starts at 0, so an empty queue prints nothing. A local is enough, because the value matters only while the loop runs, and the class needs no new member. The existing pause also sets a suitable rhythm, so no extra timer is needed.

Take a global `never_read` on the default queue `/idpfw`, with a caller that sends three messages between two checks. Today stderr stays empty. With the change it gets "dpi-engine-sim: /idpfw is not being read: 3 of 10 messages waiting". If seven more arrive before the next check, the next line says "10 of 10 messages waiting, queue full", and after that nothing is printed while the count stays at 10. Messages that arrive between two checks share one line, which is acceptable because the current level is what counts.

The end of the run needs its own report. `pause_ms` returns as soon as `stop` is set, and the loop condition then ends the loop, so a message that arrived during the last pause would never be counted. There is a second case without any fault: `stop` can be set while one request is being served and two others already wait. The loop ends after the current request, and today `run` returns true without a word about those two. With the change it prints "dpi-engine-sim: stopped with 2 of 10 messages unread in /idpfw". I therefore place this report after the loop and do not tie it to `reading_`. The program removes the queue right after `run` returns, so this is the last moment when the count can be read.

The count is information for people, so failing to obtain it must not change what `run` does. If `mq_getattr` fails, the helper returns -1 and both reports are skipped. The loop keeps pausing as before, and `run` still returns true on a requested stop. If something else takes messages from the queue, the count falls and the lower number is reported, which is also correct.

Quiet mode is documented as dropping the line per request on stderr. The new lines can appear many times in a run and serve the same reader, so I suppress them under `opt_.quiet` as well. The comment at the top describes what happens to later messages after the fault, so it should mention the reports and their dependence on `quiet`.

A test should start the engine with a global `never_read`, send three messages and expect a line with "3 of 10", then fill the queue and expect "queue full". It should check that an unchanged count is not reported again across several pauses, that stopping reports the messages left behind, and that stopping with an empty queue prints no such line. The same run in quiet mode should give none of these lines, and `run` should return true in each case.

@@ -4,8 +4,11 @@
  * at a time. It numbers the message, serves it with the scenario's plan for that request, records
  * it and logs it to stderr. The `reading_` flag is shared state across iterations. A global
  * `never_read` fault clears it from the start, and a per-request `never_read` clears it after that
- * request, so later messages stay unread in the queue. `remove_control_queue` may be called more
- * than once; the destructor calls it too.
+ * request, so later messages stay unread in the queue. While that lasts, `run` reports on stderr
+ * how many messages are waiting, each time it finds the number changed. When `stop` ends the loop,
+ * it reports how many messages are left unread, whether or not the queue was being read. The
+ * `quiet` option turns both reports off. `remove_control_queue` may be called more than once; the
+ * destructor calls it too.
  */
 #include "sim/engine.h"
 
@@ -26,6 +29,26 @@
 constexpr long kControlMaxMsg = 10;
 // How often the loop looks at the stop flag while the queue is quiet.
 constexpr long kPollNs = 200L * 1000000L;
+
+// Number of messages waiting in `queue`, or -1 when its attributes cannot be read. The count is
+// only reported to people, so callers skip the report on -1 and carry on.
+long waiting_messages(mqd_t queue)
+{
+    struct mq_attr attr {};
+    return mq_getattr(queue, &attr) == 0 ? attr.mq_curmsgs : -1;
+}
+
+// Reports on stderr how far a control queue that is not being read has filled. `last` holds the
+// count reported before, so an unchanged count is not repeated on every pass of the loop.
+void report_backlog(mqd_t queue, const std::string &name, long &last)
+{
+    const long waiting = waiting_messages(queue);
+    if (waiting < 0 || waiting == last) return;
+    last = waiting;
+    std::fprintf(stderr, "dpi-engine-sim: %s is not being read: %ld of %ld messages waiting%s\n",
+                 name.c_str(), waiting, kControlMaxMsg,
+                 waiting >= kControlMaxMsg ? ", queue full" : "");
+}
 
 }  // namespace
 
@@ -69,8 +92,11 @@
 bool Engine::run(const std::atomic<bool> &stop)
 {
     uint8_t msg[kControlMessageSize];
+    // The backlog reported last; an empty queue is not worth a line.
+    long backlog = 0;
     while (!stop) {
         if (!reading_) {
+            if (!opt_.quiet) report_backlog(ctrl_, opt_.control_queue, backlog);
             pause_ms(200, stop);
             continue;
         }
@@ -114,6 +140,14 @@
         recorder_.append(r);
         log_request(r);
     }
+    // Counted here because the messages are lost once the queue is removed. This also covers
+    // messages that arrived during the last pause or while the last request was served.
+    if (!opt_.quiet) {
+        const long left = waiting_messages(ctrl_);
+        if (left > 0)
+            std::fprintf(stderr, "dpi-engine-sim: stopped with %ld of %ld messages unread in %s\n",
+                         left, kControlMaxMsg, opt_.control_queue.c_str());
+    }
     return true;
 }
 
